A script run with `mirado-cli play` can open the record panel, type into it and click its file list, but the transcript never says what the panel is showing. The contents of its lists are thrown away. A script author therefore cannot check which files were offered, which row was selected or what a text box holds.

Please let a script ask for this with the line `show panel`. The JSON line for that event should carry a `panel` object describing the lists, text boxes and write button currently shown. Transcripts of scripts that do not use it must stay as they are.

The runner exists so that a script can drive the game as the window does and read back what happened. For the record panel it falls short. The game fills the panel's three lists by calling `set_list` with the rows and the selected index, and `RecordingUi::set_list` has an empty body with unnamed parameters. The data arrives and is dropped, so nothing later in the run could report it even if someone wanted it.

The JSON line for an event carries the boxes, the sounds and the state. The state describes the game rather than the panel, so a script that opens the panel in a folder of records probably gets no more than indirect evidence of it, such as a message box after a bad click. Being able to ask for the panel itself closes that gap.

The first decision is where the information goes. Adding a panel field to every line would be the shortest route, but it would change every existing transcript, and anything that compares transcripts would have to be regenerated. The drive list also depends on the volumes mounted on the machine, so it would make otherwise portable transcripts differ between hosts. I therefore report the panel only when the script asks, with the line `show panel`. The new key comes after `state`, and lines for other events have exactly the keys they have today.

The second decision is where the request is recognised. `parse_event` is shared with the window's scripted runs, and a person looking at the window has no use for a line that only adds to a JSON transcript. `Runner::apply` can match the line before it calls `parse_event`, which keeps the request inside the runner. The consequence is that a script using it is meant for this command only, and the window's runs will probably refuse the line as an unknown event. I accept that, and the comment at the match says that it is the runner's own line.

On the recording side, `RecordingUi` gets a map from `Control` to the last rows and selection it was given. A map fits better than three named members because `set_list` already receives the control as its key. Each call replaces the entry, which matches what a list widget would show after being filled again. This needs the `<map>` header.

The text boxes must not be handled the same way. The obvious counterpart would be to record `set_text`, but text typed by a script goes into the game through `text_kaeru`, which stores the value without calling back into the window. A recording of `set_text` would miss what the script had just typed. `kifu_panel().panel_text(n)` is the value the game will actually use, so I read that and leave `set_text` empty. The boxes are reported as `Text1` to `Text4`, the names the script's own `text` lines use, so an author does not need to learn a second set.

Visibility matters as much as content. The recorded rows outlive the panel, so after it closes the map still holds the last listing. Each list, each box and the write button is therefore checked with `shown` and left out when hidden. I start from `Json::object()` so that a closed panel gives `{}` instead of `null`. A list that is shown but was never filled gives empty rows and a selection of -1, the value the interface uses for no selected row.

Take a folder with two records, where the game calls `set_list` for `PANEL_FILE_LIST` with `a.棋譜`, `b.棋譜` and -1. Under the present lines those arguments vanish. Under the new lines, a following `show panel` with the file list visible puts `"files":{"rows":["a.棋譜","b.棋譜"],"selected":-1}` inside `panel`. If the panel is closed at that moment, the line carries `"panel":{}`. Today the line `show panel` goes to `parse_event`, which probably knows no such event, so its error would be returned from `apply` instead.

The request is a flag that `apply` sets and `emit` clears once it has added the panel to the line, so it affects one output line only. Because the panel is read in `emit`, it describes the same moment as the state beside it. The match is exact: a trailing blank or a different word after `show` still goes to `parse_event` and gets whatever answer it gives today. File names that are not UTF-8 need no extra care, because the whole line is dumped with invalid bytes replaced.

A test should open the panel in a prepared folder, ask for it, and check the file rows. It should then type into a visible box and check that the text appears, and ask again with the panel closed, expecting an empty object. It should also check that the next ordinary event has no `panel` key. I would leave the drive rows out of exact comparisons, since they come from the host.

@@ -1,10 +1,13 @@
 // mirado-cli play FILE: drives the game object exactly as the window does, with
 // recording ports, a simulated clock and real files, one JSON line per event.
+// Besides the events of app/script.h a script may hold the line "show panel": it does
+// nothing to the game, and its JSON line also has "panel", the record panel as shown.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,20 @@
   std::deque<Answer> answers;
   bool timer = false;
   bool quitted = false;
+  // The record panel's lists as last filled, shown or not.
+  struct PanelList {
+    std::vector<std::string> rows;
+    int selected = -1;  // -1: none
+  };
+  std::map<Control, PanelList> lists;
 
   void set_checked(Menu, bool) override {}
   void set_visible(Control, bool) override {}
   void move_control(Control, int, int) override {}
   void set_text(Control, std::string_view) override {}
-  void set_list(Control, const std::vector<std::string>&, int) override {}
+  void set_list(Control c, const std::vector<std::string>& items, int selected) override {
+    lists[c] = {items, selected};
+  }
   void set_timer(bool on) override { timer = on; }
   void quit() override { quitted = true; }
   Answer message_box(std::string_view text, std::string_view title, Buttons b, Icon) override {
@@ -86,7 +97,34 @@
   // LEVEL4 thinks to a fixed budget here, so that a script gives the same moves every time.
   Runner() { game.com_teban().yomi().yomi_nodes_settei(20000); }
 
+  bool show_panel = false;  // the event being applied asked for the record panel
+
   bool shown(Control c) const { return game.kirikae().is_visible(c); }
+
+  // The record panel as the window shows it: its lists, its text boxes by the names the
+  // script gives them, and its button. What is hidden is left out: {} for a closed panel.
+  Json panel() const {
+    Json p = Json::object();
+    const auto list = [&](const char* name, Control c) {
+      if (!shown(c)) return;
+      const auto it = ui.lists.find(c);
+      const RecordingUi::PanelList l =
+          it == ui.lists.end() ? RecordingUi::PanelList{} : it->second;
+      Json j;
+      j["rows"] = l.rows;
+      j["selected"] = l.selected;
+      p[name] = j;
+    };
+    list("drives", Control::PANEL_DRIVE_LIST);
+    list("dirs", Control::PANEL_DIR_LIST);
+    list("files", Control::PANEL_FILE_LIST);
+    // The texts come from the game: what a script types is not sent back to the window.
+    for (int no = 1; no <= 4; ++no)
+      if (shown(panel_text_box(no)))
+        p["Text" + std::to_string(no)] = game.kifu_panel().panel_text(no);
+    if (shown(Control::PANEL_WRITE_BUTTON)) p["write_button"] = true;
+    return p;
+  }
 
   Json state() const {
     Json s;
@@ -127,6 +165,8 @@
     line["boxes"] = ui.boxes;
     line["sounds"] = sound.sounds;
     line["state"] = state();
+    if (show_panel) line["panel"] = panel();
+    show_panel = false;
     // Script lines and file names need not be UTF-8: such bytes are shown replaced.
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     ui.boxes = Json::array();
@@ -139,6 +179,11 @@
 
 std::string Runner::apply(const std::string& line) {
   std::string error;
+  // The runner's own line, no event of the window: emit adds the panel to its output.
+  if (line == "show panel") {
+    show_panel = true;
+    return "";
+  }
   const auto e = parse_event(line, error);
   if (!e) return error;
   using Kind = ScriptEvent::Kind;
